In the parcel dialog, choosing an existing parcel in ed_Parcela fills in only its number, subdivision and group number. The other parcel fields stay as they were, so confirming overwrites the chosen parcel's Vymera, LV, Kultura and PUPFL, and its KATUZE_KOD_PUV is ignored. A parcel without a group shows "-1" as its group. Choosing a parcel should show its own values, area and part count, leave the group empty when it has none, and update l_Kind. A large Vymera of a parcel, part or group must also survive opening and confirming unrounded, because these are cadastral records.

The ed_Parcela branch of FieldChanged looks for the parcel whose name equals the text and writes three controls: ed_Cislo, ed_Podlomeni and ed_SkParc. A parcel holds more than that. FillFromPart, which fills the dialog for an existing part, also takes Vymera, KATUZE_KOD_PUV, LV, Kultura and PUPFL from the parcel. After a choice from the list, those controls still hold whatever was there before.

This matters because ConfirmPart copies the controls into the parcel unconditionally. It assigns Vymera, Cislo, PARPOD, KATUZE_KOD_PUV, LV, Kultura and PUPFL, whether or not the user has touched them. For a newly drawn part the untouched fields are normally empty, and FieldNumber answers 0 for an empty text. For an existing part they hold the values of its former parcel, which then end up in the chosen one.

KATUZE_KOD_PUV does a different kind of damage. The parcel is requested from its area by number, subdivision and former area code, and in that lookup only a negative code matches any parcel. An empty field reads as 0, so a chosen parcel with a nonzero code is probably not found. A second parcel with the same number would then be created beside it.

Take a parcel 12/3 with LV 345, Kultura 10, PUPFL set, KATUZE_KOD_PUV 0 and no group. Today the choice puts "12" and "3" into the number fields and leaves ed_LV and ed_Kultura empty for a new part. On confirmation LV and Kultura both become 0, and PUPFL is cleared unless the user ticks the box. With the change, ed_LV shows "345", ed_Kultura shows "10" and cb_PUPFL is ticked, so the same values go back into the parcel.

The group number in this example is wrong too. The branch writes GetSKUPAR_CIS without any test, and for a parcel without a group that is probably -1, the answer of the base class. The field then reads "-1", which looks like a typed group number, and confirming probably creates a group with that number. FillFromPart already guards against this by showing a negative number only when a group really exists.

An empty ed_SkParc is not enough on its own, however. The ed_SkParc branch clears its text after making the chosen group current, so an empty field means that the model's current group applies. If the drawn shape lies in some group, that group would be given to a part of an ungrouped parcel. I therefore also set the current group to the one the chosen parcel has, which may be none, just as FillFromPart does for a part.

I considered having ConfirmPart skip empty fields. That would protect LV or Kultura in some cases, but it would also prevent a user from deliberately clearing a value. It would not help an existing part whose fields are filled with the former parcel's numbers, nor would it restore the former area code. Showing the chosen parcel's values before confirmation solves all three, and the user sees what is about to be stored.

So the parcel's controls get one function in the anonymous namespace, FillParcelFields, used by both FillFromPart and the ed_Parcela branch. If the branch had its own longer copy of the assignments, the two lists could drift apart again, which is essentially how this fault looks today. The function accepts a null parcel because FillFromPart has to handle a part without one. In that case it gives the same texts as now: "?" for l_Plocha, "1" for l_PocetCasti, "0" for ed_Cislo and empty texts for the rest. The group rule gets a small function of its own, because a part and a parcel find their group differently.

Vymera needs extra care, since copying it is only safe if the text reads back as the same number. QString::number with its default arguments writes six significant digits. A Vymera of 1234567 therefore appears as "1.23457e+06", and toDouble in ConfirmPart turns that into 1234570. Even 12345.67 becomes "12345.7". Simply choosing a large parcel and confirming would still damage it.

I use format 'f' with QLocale::FloatingPointShortest, which writes the fewest digits that identify the value. The example then shows "1234567" and is stored as 1234567, while 500 still appears as "500". The same default formatting is used for ed_PCVymera and for the group's ed_Vymera, so both get the same text function. This needs the QLocale include.

The label l_Kind has to follow as well. KindCode depends on the sign of the parcel number, and a value the dialog writes into ed_Cislo does not come back through FieldChanged. Choosing a parcel numbered -45 would leave the old code on screen. I add ed_Parcela to the condition that refreshes the label. Text in ed_Parcela that matches no parcel refreshes it too, but then the code simply follows from the number fields as they stand.

cb_Stavebni is filled together with the number, ticked for a number of 0 or below as in FillFromPart. The labels l_Plocha and l_PocetCasti now describe the chosen parcel rather than the earlier one. The fields that belong to the part, such as ed_LVC, cb_PUPFLc and ed_PCVymera, are not touched by the choice. When two parcels share a name, the first one is still taken, but its own former area code now goes along with it.

In ConfirmPart I put the parcel assignments together and state there that they overwrite values shared by the parcel's parts. Only the assignment of part->Vymera moves, below the parcel's group. It depends on none of the others, so the stored result is the same. The comment is worth having, because whoever adds another parcel field there must also fill it when a parcel is chosen.

A test should set up a parcel with nonzero LV, Kultura, former area code and a Vymera of 1234567, choose it from OnShow through ed_Parcela and confirm with a new shape. It should check that the area still has one parcel of that number, with its values intact and one more part. A second case should choose an ungrouped parcel and expect an empty ed_SkParc and no new group. A third should confirm a group with a large Vymera and expect the exact number back.

@@ -16,6 +16,8 @@
 #include "gis/geometry/area.h"
 #include "gis/geometry/multigeometry.h"
 #include "gis/units/parcels.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -156,6 +158,44 @@
     for (int i = 0; olhs && i < olhs->Count(); ++i)
         if (auto* o = dynamic_cast<TGis_OLH*>(olhs->Get(i))) out << o->OLH_ID;
     return out;
+}
+
+// The text of a Vymera for its edit field. Confirming reads the field back into the element, so the
+// text has to name exactly the same number: 1234567 gives "1234567". The six digits that
+// QString::number writes by default would give "1.23457e+06", which reads back as 1234570.
+QString VymeraText(double vymera)
+{
+    return QString::number(vymera, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text for ed_SkParc. A negative number is shown only if there really is a group; otherwise the
+// field stays empty, which means no group was entered.
+QString GroupNumberText(qint32 number, Tgis_SkupinaParcel* group)
+{
+    return number >= 0 || group ? QString::number(number) : QString();
+}
+
+// Fills the controls whose values belong to the parcel and are shared by its parts. Both ways to a
+// parcel come through here, the part being edited and a choice from ed_Parcela, because confirming
+// writes these controls to the parcel whether the user has touched them or not. Null stands for a
+// part without a parcel.
+void FillParcelFields(TDialogFields& f, Tgis_Parcela* parcel)
+{
+    f.SetText(QStringLiteral("l_Plocha"), parcel ? Hectares(parcel->GetPlocha()) : QStringLiteral("?"));
+    f.SetText(
+        QStringLiteral("l_PocetCasti"), parcel ? QString::number(parcel->PartCount()) : QStringLiteral("1"));
+    f.SetText(QStringLiteral("ed_Vymera"), parcel ? VymeraText(parcel->Vymera) : QString());
+    const qint32 parcis = parcel ? parcel->Cislo : 0;
+    f.SetText(QStringLiteral("ed_Cislo"), QString::number(parcis));
+    f.SetChecked(QStringLiteral("cb_Stavebni"), parcis <= 0);
+    f.SetText(QStringLiteral("ed_Podlomeni"), parcel ? QString::number(parcel->PARPOD) : QString());
+    // Part of the parcel's identity: together with number and subdivision it decides which parcel is
+    // found when the dialog is confirmed.
+    f.SetText(
+        QStringLiteral("ed_KATUZE_KOD_PUV"), parcel ? QString::number(parcel->KATUZE_KOD_PUV) : QString());
+    f.SetText(QStringLiteral("ed_LV"), parcel ? QString::number(parcel->LV) : QString());
+    f.SetText(QStringLiteral("ed_Kultura"), parcel ? QString::number(parcel->Kultura) : QString());
+    f.SetChecked(QStringLiteral("cb_PUPFL"), parcel && parcel->PUPFL);
 }
 
 // No owner gives an empty text, so the callers that fill l_MajName need no test of their own.
@@ -506,14 +546,19 @@
     } else if (name == QLatin1String("ed_Parcela")) {
         Tgis_Katastr* k = model ? model->ActualKatastr() : nullptr;
         Tgis_KParcely* ps = k ? k->Parcely() : nullptr;
-        // Choosing a parcel copies its number, subdivision and group number into the edit fields;
-        // the first parcel whose name equals the text is taken.
+        // Choosing a parcel shows all the values it shares among its parts, so that confirming
+        // writes its own values back and not those of the parcel shown before; the first parcel
+        // whose name equals the text is taken.
         for (int i = 0; ps && i < ps->Count(); ++i)
             if (auto* parcel = dynamic_cast<Tgis_Parcela*>(ps->Get(i));
                 parcel && parcel->GetName() == f.Text(name)) {
-                f.SetText(QStringLiteral("ed_Cislo"), QString::number(parcel->Cislo));
-                f.SetText(QStringLiteral("ed_Podlomeni"), QString::number(parcel->PARPOD));
-                f.SetText(QStringLiteral("ed_SkParc"), QString::number(parcel->GetSKUPAR_CIS()));
+                FillParcelFields(f, parcel);
+                // The current group moves along with the text. An empty ed_SkParc means "use the
+                // current group", and for a parcel without a group that must not be the group that
+                // was current before the choice.
+                Tgis_SkupinaParcel* group = parcel->GetSkupinaParcel();
+                f.SetText(QStringLiteral("ed_SkParc"), GroupNumberText(parcel->GetSKUPAR_CIS(), group));
+                model->SetActualSkupinaParcel(group);
                 break;
             }
     } else if (name == QLatin1String("ed_Cislo") || name == QLatin1String("ed_PKCis")) {
@@ -532,11 +577,11 @@
     } else if (name == QLatin1String("ed_OLH")) {
         ShowManager();
     }
-    // These are the controls KindCode depends on. This stands after the chain above because that
-    // may just have changed the sign in ed_Cislo.
+    // These are the controls KindCode depends on, and ed_Parcela, whose choice fills ed_Cislo. This
+    // stands after the chain above because that may just have changed the number or its sign.
     if (name == QLatin1String("ed_Cislo") || name == QLatin1String("ed_PKCis")
         || name == QLatin1String("cb_Stavebni") || name == QLatin1String("cb_GP")
-        || name == QLatin1String("cb_NEP"))
+        || name == QLatin1String("cb_NEP") || name == QLatin1String("ed_Parcela"))
         f.SetText(QStringLiteral("l_Kind"), QString::number(KindCode()));
 }
 
@@ -548,34 +593,22 @@
     TDialogFields& f = Fields();
     Tgis_Parcela* parcel = part->GetParcela();
     auto prop = [part](const char* n) { return part->GetPropertyStringByName(QString::fromLatin1(n)); };
-    f.SetText(QStringLiteral("l_Plocha"), parcel ? Hectares(parcel->GetPlocha()) : QStringLiteral("?"));
-    f.SetText(QStringLiteral("ed_Vymera"), parcel ? QString::number(parcel->Vymera) : QString());
-    f.SetText(QStringLiteral("ed_PCVymera"), QString::number(part->Vymera));
+    FillParcelFields(f, parcel);
+    // From here on the values are the part's own.
+    f.SetText(QStringLiteral("ed_PCVymera"), VymeraText(part->Vymera));
     f.SetText(QStringLiteral("l_CisloCasti"), QString::number(part->PARCAST()));
     f.SetText(
         QStringLiteral("ed_KU"), part->GetKatastr() ? QString::number(part->GetKatastr()->Cislo) : QString());
-    // A negative number is shown only if the part really has a group; otherwise the field stays
-    // empty, which means no group was entered.
-    const qint32 group = part->GetSKUPAR_CIS();
-    f.SetText(QStringLiteral("ed_SkParc"),
-        group >= 0 || part->GetSkupinaParcel() ? QString::number(group) : QString());
+    f.SetText(
+        QStringLiteral("ed_SkParc"), GroupNumberText(part->GetSKUPAR_CIS(), part->GetSkupinaParcel()));
     f.SetText(QStringLiteral("ed_Kategorie"), QString::number(part->KATPAR_KOD));
-    const qint32 parcis = parcel ? parcel->Cislo : 0;
-    f.SetText(QStringLiteral("ed_Cislo"), QString::number(parcis));
-    f.SetText(QStringLiteral("ed_Podlomeni"), parcel ? QString::number(parcel->PARPOD) : QString());
-    f.SetText(
-        QStringLiteral("ed_KATUZE_KOD_PUV"), parcel ? QString::number(parcel->KATUZE_KOD_PUV) : QString());
     f.SetText(QStringLiteral("ed_ATR_PUV"), QString::number(part->ATR_PUV));
-    f.SetText(QStringLiteral("ed_LV"), parcel ? QString::number(parcel->LV) : QString());
     f.SetText(QStringLiteral("ed_LVC"), QString::number(part->LVC));
-    f.SetChecked(QStringLiteral("cb_Stavebni"), parcis <= 0);
     f.SetChecked(QStringLiteral("cb_GP"), part->GP);
     f.SetChecked(QStringLiteral("cb_NEP"), part->NEP);
-    f.SetChecked(QStringLiteral("cb_PUPFL"), parcel && parcel->PUPFL);
     f.SetChecked(QStringLiteral("cb_PUPFLc"), part->PUPFLc);
     f.SetChecked(QStringLiteral("cb_PARZAR"), part->ParZar);
     f.SetText(QStringLiteral("ed_Poznamka"), part->Poznamka);
-    f.SetText(QStringLiteral("ed_Kultura"), parcel ? QString::number(parcel->Kultura) : QString());
     f.SetText(QStringLiteral("ed_PKCis"), QString::number(part->PKCIS));
     f.SetText(QStringLiteral("ed_PKPod"), QString::number(part->PKPOD));
     f.SetText(QStringLiteral("ed_PK_Dil"), QString::number(part->PK_Dil));
@@ -587,8 +620,6 @@
     f.SetChecked(QStringLiteral("cb_IsKUMajitel"), part->GetKatastr() && part->GetKatastr()->GetMajitel());
     f.SetText(QStringLiteral("l_KUNazev"), part->GetKatastr() ? part->GetKatastr()->Nazev : QString());
     f.SetText(QStringLiteral("l_MajName"), NameAndAddress(part->GetMajitel()));
-    f.SetText(
-        QStringLiteral("l_PocetCasti"), parcel ? QString::number(parcel->PartCount()) : QStringLiteral("1"));
     // Points the model at this part. DoIt reads the current area and group back afterwards to fill
     // the lists, and ConfirmPart falls back on the current group.
     if (Tgis_ParcelModel* model = PModel()) {
@@ -612,7 +643,7 @@
     // Changing a single area is a real choice only when the group has several; DoIt clears the
     // tick of a hidden box.
     f.SetVisible(QStringLiteral("cb_AreaOnly"), AreaCount(g) > 1);
-    f.SetText(QStringLiteral("ed_Vymera"), QString::number(g->Vymera));
+    f.SetText(QStringLiteral("ed_Vymera"), VymeraText(g->Vymera));
     f.SetText(QStringLiteral("ed_KU"), g->GetKatastr() ? QString::number(g->GetKatastr()->Cislo) : QString());
     f.SetText(QStringLiteral("ed_SkParc"), QString::number(g->Cislo));
     f.SetText(QStringLiteral("ed_Kategorie"), QString::number(g->KATPAR_KOD));
@@ -787,14 +818,18 @@
     if (group) part->SetSkupinaParcel(group);
     SetOutput(part);
 
+    // These replace values that all parts of the parcel share, and an empty field is stored as 0. A
+    // parcel value written here must therefore also be shown by FillParcelFields, or choosing an
+    // existing parcel would wipe it.
     parcel->Vymera = text("ed_Vymera").trimmed().toDouble();
-    part->Vymera = text("ed_PCVymera").trimmed().toDouble();
     parcel->Cislo = number("ed_Cislo");
     parcel->PARPOD = number("ed_Podlomeni");
     parcel->KATUZE_KOD_PUV = number("ed_KATUZE_KOD_PUV");
     parcel->LV = number("ed_LV");
     parcel->Kultura = number("ed_Kultura");
     parcel->PUPFL = f.Checked(QStringLiteral("cb_PUPFL"));
+    // The rest belongs to this part alone.
+    part->Vymera = text("ed_PCVymera").trimmed().toDouble();
     part->ATR_PUV = number("ed_ATR_PUV");
     part->PKCIS = number("ed_PKCis");
     part->PKPOD = number("ed_PKPod");
